The re-entry tests spend time waiting rather than testing. Whenever an action runs on a foreign thread, the main thread sleeps for up to a millisecond at a time before it looks at its events, so a library call that needs the main thread sits idle until that sleep ends. A new thread is also started and ended for every such action.

Make these rounds cheaper: queued work should be served as soon as it arrives, and one test should use one foreign thread for its actions. Every function, event and time limit checked today must stay checked.

The cost sits in `onAnotherThread`. It starts the action with `std::async` and `std::launch::async`, then alternates between `done.wait_for` with one millisecond and `QApplication::processEvents` with a limit of 5. The two halves exclude each other: while the main thread is inside `wait_for`, it handles no events, and it leaves that wait early only when the action has ended.

That is the wrong condition for many of the calls tested here. Functions that are queued run their body on the main widget's thread, and the caller waits for the body. The action therefore cannot end until the main thread handles an event, while the main thread is asleep waiting for the action to end. Only the one millisecond timeout resolves this.

Take a stream round in which the foreign thread queues its body 0.2 ms after the main thread has entered `wait_for`. Today the main thread sleeps for the remaining 0.8 ms, then `processEvents` runs the body, and only then can the caller go on. If the body has been handled but the caller has not quite finished, the next `wait_for` ends as soon as the future is ready, so that part is fine. The loss is the sleep before the body, and a function that queues more than one piece of work can pay it more than once.

The second cost is the thread itself. `std::async` with `std::launch::async` behaves as if on a new thread for every action. Each of these threads calls into a Qt library, so Qt probably sets up its per-thread data for it and tears that down again at the end. This happens for each function in the stream event and again for each one in `everyFunctionReturnsOnAForeignThread`, although neither place needs a different thread per call.

I want the main thread to sleep in its own event dispatcher instead of in a future. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and posting an event to the main thread wakes it. In the 0.2 ms example the main thread then wakes when the body is posted and runs it straight away, so the remaining 0.8 ms are no longer spent sleeping. When the action ends, nothing but the next tick of the fixture's one-millisecond dialog-closing timer would wake the dispatcher, so the foreign thread has to call `wakeUp` on it to end the wait at once, which Qt allows from any thread.

The order at the end matters. If `wakeUp` came before the future was ready, the main thread could wake, find the future unready and go back to sleep. A `std::packaged_task` settles this: calling it makes its future ready, and only the statement after it wakes the loop. If the wake arrives just before the main thread enters `processEvents`, the dispatcher keeps it pending, so that call returns and the future is looked at again.

The packaged task also keeps today's treatment of an exception thrown by an action. At present `std::async` stores it in the future and nobody calls `get`. The packaged task stores it the same way and still makes the future ready, so the loop ends. A hand-written flag set after the action would be skipped by an exception, which would then leave the thread's function and end the whole program.

A local `QEventLoop` with a queued `quit` would be the other obvious way to wait. I prefer to stay with `processEvents`, because `exec` raises the loop level, and that lets deferred deletions run that today's calls from the test body do not run. A speed-up should not alter when widgets of the wall are destroyed.

For the thread I add a small class, `ForeignThread`, which owns one `std::thread` and takes tasks through a mutex, a condition variable and an optional slot. A plain standard thread is deliberate: a `QThread` with its own event loop would be a different kind of caller from the one tested now. An engine or a host worker also normally stays alive over many calls, so repeated calls from one thread are at least as realistic as a new thread each time.

The fixture holds one `ForeignThread`, so every test object gets its own and nothing is shared between tests. It is declared as the last protected member, because the test bodies derive from the fixture and must reach it. Within the class, `thread_` comes last, so that the mutex, the condition variable, the slot and the dispatcher pointer exist before `work` can touch them. The dispatcher is taken while the fixture is constructed, which happens on the main thread.

The destructor hands over an empty task, for which `valid` is false, and joins. `run` returns only once the action has ended, so the thread has at most its last `wakeUp` left to do by then, and the join does not depend on the main thread handling events. That `wakeUp` may come after `run` has returned, but then it only causes one needless pass through the loop later.

One restriction is new. If work on the main thread called `run` again while an earlier action was waiting for that same work, the second action would never start, because the only foreign thread is busy. With a thread per action this would have worked. The stream gesture and the foreign-thread test each call it from the test's own flow, and the actions call only library functions and the engine double, so nothing does this. I state it in a comment at `run` all the same.

The limit of 2000 stays where it is, and in `everyFunctionReturnsOnAForeignThread` the clock still starts before the hand-over and is read after the action has returned. For a direct function that finishes in 0.1 ms, the old code already left `wait_for` early, so it gains only the thread start. For a queued function both savings apply. The check means the same in both cases, because the measured span still contains the whole call.

I add no test for the helper, since the existing cases already exercise it: a task that is never taken would stop them from finishing. What I leave alone is the fresh wall for each round. Reusing walls would probably save more, but the functions change layouts, tools and streams, and one round's leftovers could then hide or cause a failure in the next.

@@ -3,29 +3,89 @@
  * can destroy the wall from inside those events, and that calls made from a foreign thread return.
  * Each gesture pairs an event type with the mouse, layout, stream or drawing actions that make it
  * come. doInEvent rebuilds and plays a two-way wall, arms a one-shot action and fires the gesture.
- * A limit of 2000 on each run's elapsed time catches calls that hang.
+ * A limit of 2000 on each run's elapsed time catches calls that hang. The foreign calls of one test
+ * share one thread, and the main thread sleeps in its event loop meanwhile, so that work queued for
+ * it is done at once.
  */
 #include "tests/drawing/DrawingWall.h"
 #include "tests/support/Functions.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using functions::Function;
 using wall::DrawingTest;
 
-// While the main loop runs.
-void onAnotherThread(const std::function<void()>& action)
-{
-    // The main event loop keeps running while the action runs elsewhere, so any work the action
-    // waits for on the main thread still gets done.
-    const auto done = std::async(std::launch::async, action);
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// One thread besides the main one, which runs actions one after another while the main loop runs.
+// Made and destroyed on the main thread.
+class ForeignThread
+{
+public:
+    ForeignThread() = default;
+    ~ForeignThread()
+    {
+        // A task without a function ends the thread.
+        give(std::packaged_task<void()>());
+        thread_.join();
+    }
+    ForeignThread(const ForeignThread&) = delete;
+    ForeignThread& operator=(const ForeignThread&) = delete;
+
+    // Returns when the action has. Main thread only, and not from work that an action waits for:
+    // the thread would still be busy with that action.
+    void run(const std::function<void()>& action)
+    {
+        std::packaged_task<void()> task(action);
+        const std::future<void> done = task.get_future();
+        give(std::move(task));
+        // The main event loop keeps running while the action runs elsewhere, so any work the action
+        // waits for on the main thread still gets done. It sleeps until an event or the end of the
+        // action wakes it.
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void give(std::packaged_task<void()> task)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        given_.notify_one();
+    }
+
+    void work()
+    {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            given_.wait(lock, [this] { return task_.has_value(); });
+            std::packaged_task<void()> task = std::move(*task_);
+            task_.reset();
+            lock.unlock();
+            if (!task.valid())
+                return;
+            task();
+            // Only now, when the future is ready: the main loop looks at it once for each waking.
+            mainLoop_->wakeUp();
+        }
+    }
+
+    std::mutex mutex_; // guards task_
+    std::condition_variable given_;
+    std::optional<std::packaged_task<void()>> task_;
+    QAbstractEventDispatcher* const mainLoop_ = QAbstractEventDispatcher::instance();
+    // The last member, since it uses the others from its start.
+    std::thread thread_{[this] { work(); }};
+};
 
 class Reentry : public DrawingTest
 {
@@ -57,7 +117,7 @@
         return {
             {LD_EVENT_SELECTED, [this] { arrange(R"({"custom":[{"wndIndex":1},{"wndIndex":0}]})"); }},
             {LD_EVENT_DOUBLE_CLICKED, [this] { doubleClick(); }},
-            {LD_EVENT_STREAM, [report] { onAnotherThread(report); }},
+            {LD_EVENT_STREAM, [this, report] { foreignThread_.run(report); }},
             {LD_EVENT_MOUSE,
              [this] {
                  click({9, 9});
@@ -114,6 +174,9 @@
         EXPECT_TRUE(called);
     }
 
+    // Kept for the whole test, so that its rounds do not each start a thread.
+    ForeignThread foreignThread_;
+
 private:
     const functions::Nobody nobody_;
 };
@@ -159,7 +222,7 @@
             continue;
         QElapsedTimer clock;
         clock.start();
-        onAnotherThread([&] { LD_Release(function(&main(), &functions::request())); });
+        foreignThread_.run([&] { LD_Release(function(&main(), &functions::request())); });
         EXPECT_LT(clock.elapsed(), 2000) << function.name;
     }
 }
